Let a launch keep its files apart from the user's own. Today a run always shares the user's instance folder, session store and web view storage. An automation run started while the user's window is open therefore only brings that window forward and exits, and otherwise it works on the user's real sessions. We want `--profile=<folder>` to give the run its own instance lock, store, page storage and cache under that folder, with or without `--automation`. An empty folder name is refused like an unknown option, and the refusal text should mention the new option. Launches without it keep using today's folders.

At present `run` has no way to say where a launch keeps its files. It claims `SingleInstance::default_folder()`, builds `CommandRegistry` with the three-argument constructor, whose store is the user's, and hands the web view two folders derived from `XDG_DATA_HOME` and `XDG_CACHE_HOME`. The only argument it accepts is `--automation`, and that flag changes none of these locations.

This matters most for automation. If the user already has the window open, an automated launch asks for the same instance folder, `claim` answers `nullptr`, and `run` returns 0 after the user's window is brought forward. The driver is left without a window to drive, although the exit status reports success. If no window is open, the automated run goes ahead on the user's real store and page storage, so a test that creates or deletes sessions does so among the user's own.

Environment variables solve only part of this. Setting `XDG_DATA_HOME` and `XDG_CACHE_HOME` moves the web view's folders, and `XDG_RUNTIME_DIR` moves the instance folder, but the caller has to know every variable involved, and the variables also affect the libraries in the process. `XDG_RUNTIME_DIR` in particular is where other desktop services keep their sockets, so redirecting it could cut the process off from the audio server. One option that names one folder is easier to use correctly.

The interfaces needed are already there. `SingleInstance::claim` takes any folder, `CommandRegistry` has a second constructor over a given `store_root`, meant for sessions kept apart from the user's files, and `WindowOptions` carries the data and cache paths. So the work belongs in `run`, which chooses the locations, and no other component needs to change.

I gather the four locations in a `RunFolders` struct filled by `run_folders`. Without a profile it returns the default instance folder, no store path, and the same two XDG paths as now. With a profile it returns `instance`, `store`, `data` and `cache` beneath the given folder. Choosing them in one function means a launch cannot end up with its store in the profile and its lock in the user's runtime folder, which scattered conditions in `run` would make easy to get wrong later.

I considered making `--automation` imply separate folders, but that would change what existing automated runs get, and some of them may rely on the user's store or on redirected XDG folders. It would also leave out a legitimate use without automation: opening a second window on scratch sessions while the main one stays up. Keeping the two options independent covers both uses and leaves a plain `--automation` launch as it is.

Take `vorlane --automation --profile=/tmp/run1` as an example. Under the present loop the second argument reaches the else branch, which prints `vorlane takes no options (it was given "--profile=/tmp/run1")` and returns 2. With the change, the run claims `/tmp/run1/instance`, opens its store at `/tmp/run1/store`, and gives the web view `/tmp/run1/data` and `/tmp/run1/cache`. A window the user has open on the default folder is not involved. A second launch with the same profile finds that profile's lock taken, so it still presents the existing window and returns 0.

The parser accepts only the form with an equals sign and a non-empty name. `--profile=` and a bare `--profile` both fall through to the refusal with status 2, because an empty path would otherwise quietly turn into the working directory. If the option is given twice, the last folder wins. The refusal text has to change, since saying that there are no options would now be false. I keep its opening words and the quoted argument, and insert the one option a user may pass. `--automation` stays out of the message, as it does today.

A relative folder needs care, so I resolve it with `std::filesystem::absolute` before deriving anything from it. Paths such as `run1/data` would otherwise depend on the working directory staying the same, and the web view probably expects absolute folders anyway. I also create `instance` and `store` up front, since the profile may not exist yet, and I restrict those two subfolders to their owner, in line with the default instance folder, which is private to the user. The permissions of the profile folder itself are not touched when it already exists.

Creating these folders can fail, for instance on a read-only file system. The filesystem calls use an `std::error_code`, and the first error stops the remaining steps and becomes the text of an `std::expected`. `run` passes it to `fail`, which prints its usual prefix and exits with 1, just as it does when the instance cannot be claimed. A very deep profile path is a related limit: the listening socket probably lives in the instance folder, and Linux socket addresses hold only 108 bytes. That error should surface through `claim`, which already returns a text.

`CommandRegistry` owns a `TaskPool`, which cannot be copied, so I cannot build a registry first and assign it afterwards. `make_registry` returns a prvalue from either constructor, and guaranteed copy elision constructs it directly in the local variable `registry`. The object therefore keeps its automatic storage, and `bridge` still receives a plain reference. One thing remains to be checked elsewhere: any command that asks for the user's configuration folder directly, instead of going through the store in its context, would still reach the user's files.

A test should launch twice at once, once plainly and once with a profile, and confirm that both windows exist and that a session saved in one is absent from the other. It should also pin down that two launches on one profile share a single window, that a relative folder works, and that `--profile=` gives status 2. Finally, a launch without the option should still use `vorlane/webview` under `XDG_DATA_HOME` and `XDG_CACHE_HOME`.

@@ -6,8 +6,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/audio_state.hpp"
 #include "app/core/command_registry.hpp"
@@ -20,9 +25,20 @@
 namespace vorlane::shell {
 namespace {
 
-// The one option: under it WebKitWebDriver may drive the window, dialogs answer from a file
-// and the test commands exist. Everything else about a run comes from the environment.
+// Under this option WebKitWebDriver may drive the window, dialogs answer from a file and the
+// test commands exist.
 constexpr std::string_view kAutomation = "--automation";
+// Followed by a folder: the run keeps its files there, apart from the user's own, and has a
+// window of its own. Everything else about a run comes from the environment.
+constexpr std::string_view kProfile = "--profile=";
+
+// Where one run keeps its files.
+struct RunFolders {
+    std::filesystem::path instance;              // the lock and socket of the one window
+    std::optional<std::filesystem::path> store;  // nothing means the user's store
+    std::filesystem::path data;                  // the page's storage
+    std::filesystem::path cache;
+};
 
 std::filesystem::path xdg_folder(const char* variable, const char* fallback_under_home) {
     const char* value = std::getenv(variable);
@@ -31,12 +47,41 @@
     return std::filesystem::path(home != nullptr ? home : "/") / fallback_under_home;
 }
 
+// The folders of `profile`, or the user's own without one. The profile's instance and store
+// folders are created private to the user; the error text says why they could not be.
+std::expected<RunFolders, std::string> run_folders(const std::optional<std::filesystem::path>& profile) {
+    if (!profile) {
+        return RunFolders{.instance = SingleInstance::default_folder(),
+                          .store = std::nullopt,
+                          .data = xdg_folder("XDG_DATA_HOME", ".local/share") / "vorlane" / "webview",
+                          .cache = xdg_folder("XDG_CACHE_HOME", ".cache") / "vorlane" / "webview"};
+    }
+    std::error_code error;
+    const auto root = std::filesystem::absolute(*profile, error);
+    RunFolders folders{
+        .instance = root / "instance", .store = root / "store", .data = root / "data", .cache = root / "cache"};
+    for (const auto& folder : {folders.instance, *folders.store}) {
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (!error) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    }
+    if (error) {
+        return std::unexpected("the profile folder " + profile->string() + " cannot be used: " + error.message());
+    }
+    return folders;
+}
+
 Origins origins() {
 #ifdef VORLANE_DEV_SERVER
     return Origins{.development = true};
 #else
     return Origins{.development = false};
 #endif
+}
+
+// The registry over the run's own store when it has one, else over the user's.
+CommandRegistry make_registry(AudioState& state, EventSink& events, Desktop& desktop, const RunFolders& folders) {
+    if (folders.store) return CommandRegistry(state, events, desktop, *folders.store);
+    return CommandRegistry(state, events, desktop);
 }
 
 [[noreturn]] void fail(const std::string& why) {
@@ -49,16 +94,22 @@
 int run(int argc, char** argv) {
     if (!gtk_init_check(&argc, &argv)) fail("no display to show the window on (is DISPLAY set?)");
     bool automation = false;
+    std::optional<std::filesystem::path> profile;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] == kAutomation) {
+        const std::string_view option = argv[i];
+        if (option == kAutomation) {
             automation = true;
+        } else if (option.starts_with(kProfile) && option.size() > kProfile.size()) {
+            profile.emplace(option.substr(kProfile.size()));
         } else {
-            std::fprintf(stderr, "vorlane takes no options (it was given \"%s\")\n", argv[i]);
+            std::fprintf(stderr, "vorlane takes no options but --profile=<folder> (it was given \"%s\")\n", argv[i]);
             return 2;
         }
     }
 
-    auto instance = SingleInstance::claim(SingleInstance::default_folder());
+    const auto folders = run_folders(profile);
+    if (!folders) fail(folders.error());
+    auto instance = SingleInstance::claim(folders->instance);
     if (!instance) fail(instance.error());
     if (*instance == nullptr) return 0;  // the running window was brought forward
 
@@ -73,14 +124,12 @@
     } else {
         desktop = std::make_unique<GtkDesktop>(window.gtk_window());
     }
-    CommandRegistry registry(state, events, answers ? *answers : *desktop);
+    CommandRegistry registry = make_registry(state, events, answers ? *answers : *desktop, *folders);
     Bridge bridge(registry, events, origins(), automation);
 
-    const auto data = xdg_folder("XDG_DATA_HOME", ".local/share") / "vorlane" / "webview";
-    const auto cache = xdg_folder("XDG_CACHE_HOME", ".cache") / "vorlane" / "webview";
     window.build(bridge, events,
-                 {.origins = origins(), .automation = automation, .data_folder = data, .cache_folder = cache,
-                  .automation_answers = answers.get()});
+                 {.origins = origins(), .automation = automation, .data_folder = folders->data,
+                  .cache_folder = folders->cache, .automation_answers = answers.get()});
     (*instance)->listen([&window] { window.present(); });
     // Logging out or shutting down ends the session with a signal: the take being recorded is
     // stopped and completed on the way out, as when the window closes.
